Registering a hot key under an id that already has one leaves the old key grabbed on the X server. Super plus that key stays taken from other programs, does nothing here, and is not released when the HotKeys object is destroyed. Registering a key that a different id already holds also returns true, although one press cannot serve both ids. An id should hold only the key it registered last and keep its previous key if the new one cannot be had. A key held by another id should be refused with false.

The weakness is in how registerHotKey keeps m_grabs in step with the grabs that the X server holds. On success it runs m_grabs[id] = Grab{code}, which overwrites whatever keycode the id had before. The comment above that line even says that registering the same id again replaces its recorded keycode. Nothing there tells the server to drop the earlier key, so the record disappears while the grab stays.

The destructor makes this lasting, because it walks m_grabs and calls XUngrabKey only for the keycodes stored there. A keycode that was overwritten is no longer in the map, so its four lock variants stay grabbed until the display connection closes. Until then, other programs do not receive Super plus that key, and this program no longer has an id to report for it.

Take keycode 38 for XK_a and 56 for XK_b, which are usual values on a PC keyboard. After registerHotKey(1, XK_a) and then registerHotKey(1, XK_b), the present code returns true twice, the map holds 1 with 56, and the server holds eight grabs, four for each keycode. The destructor then releases only the four for 56. With the new code the second call also releases 38, so the server holds four grabs, and the destructor releases exactly those.

The second gap is two ids on one key. The server sends BadAccess only when another client holds the combination, so a second XGrabKey from this same connection succeeds and g_grabFailed stays false. With registerHotKey(1, XK_a) followed by registerHotKey(2, XK_A), both keysyms normally map to keycode 38, and both calls return true today. A press carries one keycode, and the event filter probably stops at the first id that matches, so id 2 is told that it has a hot key which never fires. With the new code the second call returns false, and id 1 is unaffected.

These two gaps have to be closed together. If I only released the old key of a known id, two ids sharing keycode 38 would become a trap: moving id 2 to another key would ungrab 38 on the server, while id 1 still had it recorded. Once a keycode can belong to one id at most, releasing the old key of an id cannot take anything away from another id.

I could allow sharing and count how many ids use a keycode before I release it. That would keep the server side correct, but registerHotKey would still return true for an id that gets no presses. Refusing is simpler, and it uses the false result that the caller already has to handle. The check compares keycodes and not keysyms, because the grab is made on a keycode and Grab stores nothing else.

The order of the steps on re-registration matters. I grab the new key first and release the old one only after the XSync has shown that no BadAccess came back. If I released the old key first and the new one then turned out to be taken, the id would be left with no key at all. The early return for a keysym without a keycode also comes before any change to the map, so in that case too the id keeps the key it had.

Registering the same id with the same key again deserves its own answer. Today it grabs the same four combinations once more and returns true. If I let it run on to the new release step, it would grab keycode 38, then find 38 as the old key of the id, and ungrab it while leaving it recorded. The loop over m_grabs therefore returns otherId == id as soon as it finds the keycode, which gives true for the same id without any request to the server and false for a different id.

The failure branch still undoes all four variants, and this stays safe. By that point the loop has established that no id in m_grabs holds the keycode, so the release cannot hit a grab that is in use here. XUngrabKey also affects only combinations grabbed by the calling client, so a variant that another program holds is left as it is.

The four XUngrabKey calls would now be needed in three places: the destructor, the failure branch and the new release of an old key. I put them in one small helper, releaseKey, next to kLockMasks, so the set of modifiers that is released cannot drift between these places. The helper only queues requests and leaves flushing to its callers. The destructor and the failure branch already call XFlush, and the re-registration path needs its own call, because otherwise the old key could stay taken until something else flushes the connection.

CMainFrame registers kHotKeyAdd with XK_a and kHotKeyCapture with XK_z, and on an ordinary layout these are two different keycodes. Both calls therefore take the same path as before and get the same results. The signature does not change. The comment in HotKeys.h gives only a non-X11 session and another program as reasons for false, so it will be slightly incomplete, and a sentence about keys held by another id can follow there separately.

A test needs an X server and a second client connection that tries to grab the same combinations. It should check that after id 1 moves from XK_a to XK_b the second client can grab Super+A but not Super+B, and that both are free once the HotKeys object is destroyed. It should also check that a move to a key held by the second client returns false and leaves Super+A grabbed for id 1. The last two cases are that id 2 asking for the key of id 1 gets false, and that id 1 asking for its own key again gets true and still holds it.

@@ -3,8 +3,10 @@
  * native event stream into activated(id), sends a synthetic Ctrl+C through XTest and reads the
  * title of the focused window. registerHotKey grabs one keycode under each of the four
  * lock-modifier combinations, watches for BadAccess through a temporary error handler, and records
- * the keycode in m_grabs under the caller's id. nativeEventFilter matches Super key presses
- * against that map, and the destructor releases every recorded grab. All of it depends on
+ * the keycode in m_grabs under the caller's id. An id has at most one key and a keycode at most
+ * one id: a new key for a known id releases the old key, and a key that another id has is refused.
+ * nativeEventFilter matches Super key presses against that map, and the destructor releases every
+ * recorded grab, which is every grab that is still active. All of it depends on
  * x11Display finding a display; without one, no filter is installed and each call returns false or
  * an empty string.
  */
@@ -46,6 +48,15 @@
 // NumLock and CapsLock change the modifier state; grab every combination.
 const unsigned int kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// Queues the release of one keycode under the same four lock variants that registerHotKey grabs.
+// XUngrabKey has no effect on a variant that this client does not hold, so the same call also
+// undoes a grab that succeeded only in part. Flushing is left to the caller.
+void releaseKey(Display* display, unsigned int keycode)
+{
+    for (unsigned int lock : kLockMasks)
+        XUngrabKey(display, static_cast<int>(keycode), Mod4Mask | lock, DefaultRootWindow(display));
+}
+
 } // namespace
 
 HotKeys::HotKeys(QObject* parent)
@@ -62,11 +73,10 @@
     Display* display = x11Display();
     if (!display)
         return;
-    // Each stored keycode is released under the same four lock variants that registerHotKey
-    // grabbed.
+    // The map names every key that is still grabbed, because registerHotKey releases a key before
+    // it overwrites the record of it.
     for (const auto& [id, grab] : m_grabs)
-        for (unsigned int lock : kLockMasks)
-            XUngrabKey(display, static_cast<int>(grab.keycode), Mod4Mask | lock, DefaultRootWindow(display));
+        releaseKey(display, grab.keycode);
     XFlush(display);
     qApp->removeNativeEventFilter(this);
 }
@@ -81,6 +91,14 @@
     // grabbed.
     if (!code)
         return false;
+    // A press is reported to one id only, so a keycode cannot serve two of them. The server would
+    // not object, since it grants the same client the same grab again; the check has to be made
+    // here. It compares keycodes because two keysyms, such as XK_a and XK_A, can share a key.
+    for (const auto& [otherId, grab] : m_grabs) {
+        // The id that already has this key simply keeps it, and any other id is refused.
+        if (grab.keycode == code)
+            return otherId == id;
+    }
     // Waits for all earlier requests first, so that their errors are not blamed on this grab.
     XSync(display, False);
     g_grabFailed = false;
@@ -92,14 +110,20 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     // One failed variant undoes all four, because grabs that succeeded before the failure would
-    // otherwise stay active.
+    // otherwise stay active. The map is left alone, so an id that had another key keeps it.
     if (g_grabFailed) {
-        for (unsigned int lock : kLockMasks)
-            XUngrabKey(display, code, Mod4Mask | lock, DefaultRootWindow(display));
+        releaseKey(display, code);
         XFlush(display);
         return false;
     }
-    // The map is keyed by id, so registering the same id again replaces its recorded keycode.
+    // The old key of a known id is released only now that the new one is certain. No other id can
+    // have the old key, and it differs from the new one, because of the check above.
+    const auto known = m_grabs.find(id);
+    if (known != m_grabs.end()) {
+        releaseKey(display, known->second.keycode);
+        // Without this the old key could stay taken until something else flushes the connection.
+        XFlush(display);
+    }
     m_grabs[id] = Grab{code};
     return true;
 }
